Importing a PKCS#12 file takes the first certificate as the identity's own, and the first encrypted key (or failing that the first plain one) as its key, without checking that the two belong together. A file that lists its CA before the signer's certificate, or that holds several keys, therefore gives an identity that cannot sign properly and shows the wrong subject.

Import should return a key together with the certificate issued for it, and keep the other certificates as the chain in file order. The supported-type check applies to the key chosen. Encrypted keys should still be preferred where several keys match. Files with no matching pair should import as they do today.

The import loop in import_pkcs12 walks the bags in file order and gathers certificates into certs, but it keeps only one encrypted key in shrouded and one unencrypted key in plain. After the loop it takes shrouded if there is one and plain otherwise, and then moves certs.front() into id.certificate. At no point does it ask whether that certificate carries the public half of that key. The pairing rests entirely on the order in which the exporting tool wrote the bags.

PKCS#12 does not promise such an order. A tool may write the CA first and the signer's certificate last, and a file exported from a key store may hold several keys with their certificates. In the first case the identity gets the CA's certificate, and in the second it may get a key that belongs to some other certificate in the file.

Take a file with a certificate bag for CN=Root, a certificate bag for CN=Holder and one encrypted key made for CN=Holder. Under the present lines certs holds Root and then Holder, so id.certificate is Root, the chain holds Holder, and id.info.subject reads CN=Root. A signature made with that identity names Root as the signer but comes from Holder's key, so it should not verify. What I want from the same file is id.certificate as Holder, a chain holding Root, and CN=Holder as the subject.

Choosing the certificate alone does not cover the second case. Suppose the file has encrypted keys A and B, in that order, and a single certificate, made for B. Today the condition !shrouded stops the loop from reading B once A has converted, so the identity is key A with B's certificate, and no reordering of certificates can mend that. The loop has to collect the keys as well, and the choice has to be made over keys and certificates together. With that, the result is key B with B's certificate and an empty chain.

For the test of belonging I use X509_check_private_key, which compares the public key in the certificate with the given key. The bags can also carry a localKeyID attribute meant to link a key to its certificate, and I considered reading that instead. It is optional, though, and it is only a label the exporter wrote, whereas the public key is what a verifier will actually use. Comparing keys needs no cooperation from the exporting tool.

The search order matters because it decides which pair wins when there are several. I put the encrypted keys before the unencrypted ones, each group in file order, and for each key I look through the certificates in file order. The first match ends the search. This keeps the present preference for an encrypted key among keys that have a certificate, but an unencrypted key that matches now beats an encrypted one that matches nothing. If two certificates were issued for the same key, as after a renewal, the earlier one in the file is taken, and I see no reason to invent a date rule here.

A file where no key matches any certificate needs a decision. Throwing a new error is tempting, since such an identity is mostly useless. However, the comparison can also fail for a pair that does belong together: a certificate may declare its key as RSA-PSS while the key bag holds a plain RSA key, and OpenSSL treats those as different types. Such files import today, and the header documents a fixed set of messages. So without a match I fall back to position 0 in both lists, which is exactly the key and certificate chosen now.

Reading more keys brings a risk of its own. At present a shrouded key that PKCS8_decrypt cannot open raises "Incorrect certificate password", but keys after the first converted one are never attempted. If I simply threw for every key that fails, a file whose second key uses a different password would import today and be refused tomorrow. So the error is raised only while no encrypted key has been read yet, and a later key that does not open is skipped.

The null result of EVP_PKCS82PKEY also needs the same care as before. Today a null leaves shrouded or plain empty, so the next bag of that kind is tried. With lists, a null must not be stored, or the search would hand it to X509_check_private_key and the fallback could pick it. Both helpers therefore add a key only when the conversion succeeded. Ownership stays as it is: the structure from PKCS8_decrypt is freed after conversion, and the one from PKCS12_SAFEBAG_get0_p8inf is borrowed from the bag.

The checks after the loop keep their order and texts: no certificate bag, then no private key, then certificates that all failed to convert. The search runs only after these, so both lists are known to be non-empty and position 0 is always valid. signing_key_type then runs on the chosen key. That has one visible consequence: if the matching key is of an unsupported type while an earlier key without a certificate is RSA, the import is now refused. I think that is right, because the RSA key there was never usable with any certificate in the file.

X509_check_private_key pushes an entry onto the OpenSSL error queue on every mismatch, and a mismatch is now an ordinary outcome, for instance for each CA that comes before the signer's certificate. The ERR_clear_error after the loop runs before the search, so it does not cover these entries. The helper that makes the comparison clears the queue itself, so that a key mismatch from a successful import cannot surface in the text of some later failure.

The chain needs a small change as well. It is filled from index 1 today, which is only correct when the identity's own certificate stands at index 0. I go through all of certs, move the chosen one into id.certificate and append the rest. The header describes chain as the further certificates in file order, and this keeps that true. I do not sort by issuer or drop certificates belonging to other keys, since that is a separate question.

Callers need no adjustment. The command line and the signing session both call import_pkcs12 with the file and a password and use the returned identity, and the signature stays the same. The usual file, with one key and its own certificate first, finds its match at once and gives the same certificate and chain as before. The extra cost is decrypting any further encrypted keys, which only files with several keys pay; the keys not chosen are freed by their PkeyPtr when the function returns.

Tests should pin the order-dependent cases. One is a file with the CA's bag before the signer's, expecting the signer's subject and a chain with just the CA. Another is a file with two encrypted keys and a certificate for the second, checking that key and certificate in the result match. I would also cover an unencrypted matching key beside an encrypted one without a certificate, a second key under another password that must not fail the import, and a file without any match that still yields the first certificate. The helper that builds PKCS#12 files in the tests probably goes through PKCS12_create, so these files likely have to be assembled from individual bags.

@@ -1,10 +1,10 @@
 /*
  * Makes a signing identity in one of two ways: by generating an RSA key with a self-signed
  * certificate, or by opening a PKCS#12 file. Import runs in a fixed order: parse the file, settle
- * the password against the MAC, unpack the bags, pick keys and certificates out of them, then
- * check that something usable was found. Both ways keep a certificate parsed back from its own DER
- * and read the info from that one. Failures are thrown as UserError, with messages meant to be
- * shown.
+ * the password against the MAC, unpack the bags, collect the keys and certificates in them, check
+ * that there is at least one of each, then choose a key and a certificate that belong together.
+ * Both ways keep a certificate parsed back from its own DER and read the info from that one.
+ * Failures are thrown as UserError, with messages meant to be shown.
  */
 #include "signing/signing_identity.h"
 
@@ -13,8 +13,10 @@
 #include <openssl/provider.h>
 #include <openssl/rsa.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "core/user_error.h"
 
@@ -139,6 +141,28 @@
     sk_PKCS7_pop_free(safes, PKCS7_free);
 }
 
+// Adds the key of a shrouded key bag to keys. While no such key has been read, one that does not
+// open means a wrong password. Once there is one, the password is known to be good, and a further
+// key that does not open is skipped.
+void add_shrouded_key(const PKCS12_SAFEBAG* bag, const char* pass, int passlen, std::vector<core::PkeyPtr>& keys) {
+    PKCS8_PRIV_KEY_INFO* p8 = PKCS8_decrypt(PKCS12_SAFEBAG_get0_pkcs8(bag), pass, passlen);
+    if (!p8) {
+        if (keys.empty()) throw UserError("Incorrect certificate password");
+        return;
+    }
+    // p8 was allocated by the decryption and is freed here, unlike the one borrowed from a key bag
+    // below. A key that does not convert is skipped.
+    core::PkeyPtr key(EVP_PKCS82PKEY(p8));
+    PKCS8_PRIV_KEY_INFO_free(p8);
+    if (key) keys.push_back(std::move(key));
+}
+
+// Adds the key of an unencrypted key bag to keys, unless it does not convert.
+void add_plain_key(const PKCS12_SAFEBAG* bag, std::vector<core::PkeyPtr>& keys) {
+    core::PkeyPtr key(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)));
+    if (key) keys.push_back(std::move(key));
+}
+
 }  // namespace
 
 namespace {
@@ -155,6 +179,33 @@
         return true;
     }();
     (void)loaded;
+}
+
+// Whether the certificate holds the public half of this key. A mismatch is an ordinary answer
+// here, so the error OpenSSL queues for it is dropped.
+bool certifies(const X509* cert, const EVP_PKEY* key) {
+    const bool same = X509_check_private_key(cert, key) == 1;
+    ERR_clear_error();
+    return same;
+}
+
+// The positions of a key and a certificate in the lists they were collected into.
+struct KeyAndCertificate {
+    std::size_t key = 0;
+    std::size_t certificate = 0;
+};
+
+// The first key that has a certificate, with the first certificate made for it. The order of the
+// bags says nothing about which belong together, so the public keys are compared. Without any
+// match the first of each is taken: the comparison also fails for a pair whose key types are
+// written differently (an RSA key with an RSA-PSS certificate).
+KeyAndCertificate choose_pair(const std::vector<core::PkeyPtr>& keys, const std::vector<core::X509Ptr>& certs) {
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        for (std::size_t c = 0; c < certs.size(); ++c) {
+            if (certifies(certs[c].get(), keys[k].get())) return {k, c};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -189,7 +240,9 @@
     unpack_bags(p12.get(), pass, passlen, bags);
     SigningIdentity id;
     std::vector<core::X509Ptr> certs;
-    core::PkeyPtr shrouded, plain;
+    // Every readable key is kept until the certificates are known, since only then can it be told
+    // which key has one.
+    std::vector<core::PkeyPtr> shrouded, plain;
     bool had_cert_bag = false;
     for (auto* stack : bags.stacks) {
         for (int i = 0; i < sk_PKCS12_SAFEBAG_num(stack); ++i) {
@@ -206,32 +259,34 @@
                     } catch (const UserError&) {
                     }
                 }
-            } else if (nid == NID_pkcs8ShroudedKeyBag && !shrouded) {
-                PKCS8_PRIV_KEY_INFO* p8 = PKCS8_decrypt(PKCS12_SAFEBAG_get0_pkcs8(bag), pass, passlen);
-                if (!p8) throw UserError("Incorrect certificate password");
-                // If the conversion yields null, shrouded stays empty and the next bag of this
-                // kind is tried. p8 was allocated by the decryption and is freed here, unlike the
-                // one borrowed from a key bag below.
-                shrouded.reset(EVP_PKCS82PKEY(p8));
-                PKCS8_PRIV_KEY_INFO_free(p8);
-            } else if (nid == NID_keyBag && !plain) {
-                plain.reset(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)));
+            } else if (nid == NID_pkcs8ShroudedKeyBag) {
+                add_shrouded_key(bag, pass, passlen, shrouded);
+            } else if (nid == NID_keyBag) {
+                add_plain_key(bag, plain);
             }
         }
     }
     ERR_clear_error();
     if (!had_cert_bag) throw UserError("No certificate found in PKCS#12 file");
-    // An encrypted key wins over a plain one, wherever each stands in the file.
-    id.privateKey = shrouded ? std::move(shrouded) : std::move(plain);
-    if (!id.privateKey) throw UserError("No private key found in PKCS#12 file");
+    // Encrypted keys go before plain ones, wherever each stands in the file, so among keys that
+    // have a certificate an encrypted one wins.
+    std::vector<core::PkeyPtr> keys = std::move(shrouded);
+    for (auto& key : plain) keys.push_back(std::move(key));
+    if (keys.empty()) throw UserError("No private key found in PKCS#12 file");
     if (certs.empty()) throw UserError("Failed to convert certificates");
+    const KeyAndCertificate own = choose_pair(keys, certs);
+    id.privateKey = std::move(keys[own.key]);
     // Called only for its throw: an unsupported key type is refused before an identity is
     // returned.
     signing_key_type(id.privateKey.get());
-    // With three readable certificates, the first becomes the identity's own and the chain holds
-    // the other two.
-    id.certificate = std::move(certs.front());
-    for (std::size_t i = 1; i < certs.size(); ++i) id.chain.push_back(std::move(certs[i]));
+    // With three readable certificates, the chosen one becomes the identity's own and the chain
+    // holds the other two, in file order.
+    for (std::size_t i = 0; i < certs.size(); ++i) {
+        if (i == own.certificate)
+            id.certificate = std::move(certs[i]);
+        else
+            id.chain.push_back(std::move(certs[i]));
+    }
     id.info = certificate_info(id.certificate.get());
     return id;
 }
